The -lh5- encoder writes each batch of collected symbols as a single block with one set of Huffman codes, even when the content changes partway, such as text followed by binary data. Both kinds of data then share codes that suit neither, and the archive is larger than it needs to be. Let the encoder use several smaller blocks for a batch when that takes fewer bits, and keep a single block otherwise. The compressed bytes may differ from today's, but must never take more space and must stay valid -lh5- data. Small batches should come out as they do now, and blockSymbols remains the upper limit for a block.

BlockCoder gathers symbols through literal and match, which also count frequencies as they go. When send runs, it builds one literal code and one position code from those counts, writes the tables, and then writes all the symbols with them. Whatever has been collected becomes exactly one block. With the default Lh5Settings, blockSymbols is 0x4000, so a block can hold 16384 symbols.

That is fine while the data is uniform. If the first half of a batch is text and the second half is binary data, the frequencies are a mixture of the two. The resulting code gives middling lengths to symbols that are very common in one half and absent from the other. The format already lets each block have its own tables, so the encoder only lacks a way to decide when another set of tables pays for itself.

A smaller blockSymbols is not a good answer. It helps mixed input, but it makes uniform input pay for extra tables, and the caller cannot know in advance which kind it has. lhawriter.cpp calls encodeLh5 on a whole buffer of bytes, so the decision belongs in the encoder, which has the symbols at hand.

I make the decision inside send, after the batch has been collected. Ending a block early while symbols are still arriving would need a guess about data that has not been seen yet. At send time both candidates are known completely, so they can be compared exactly. The loop that feeds BlockCoder can then probably stay as it is, with one call to send per batch, so the rhythm of the sink calls does not need to change either.

The procedure is recursive halving. sendRange takes a run of the collected symbols, measures it as one block, measures its two halves as separate blocks, and recurses into the halves only if their sum is strictly smaller. Otherwise it writes the run as one block. On a tie the single block wins, which keeps the number of blocks down.

For the measurement I considered a formula that adds up frequency times code length plus the table sizes. The table encoding has several special cases, such as the single-entry forms and the skip field after the third length, so a formula would be a second description of the format that could drift from the first. Instead, measure runs the real writeBlock into a scratch BitWriter and asks for its bitCount, which is eight times the completed bytes plus the pending bits. The comparison is exact by construction.

This exactness gives the guarantee I want. The unsplit candidate is precisely the block that send writes today for the same symbols, and a split is accepted only when it takes fewer bits. Each further split lowers the total again, so a batch can never take more bits than it does now.

To write into either the scratch writer or the real one, writeBlock, writeLiteralLengths and writeTableLengths take the BitWriter as a parameter instead of using m_out. The two table helpers then use no members, so they become static, and writeBlock can be const. The frequency members also go, because a count for the whole batch is of no use to a half. writeBlock counts its own range, and literal and match only store.

Positions need care. m_positions has one entry per match symbol, not one per symbol, so a range that starts in the middle cannot use its symbol index to find its positions. Each Range therefore carries firstPosition. The left half inherits it, and the right half adds the number of symbols of 256 and above in the left half. Getting this wrong would still produce a decodable bit stream, but with wrong match distances, which makes it the most important thing to verify.

Take a batch of 4096 literals in which the first 2048 use the byte values 0 to 127 evenly and the last 2048 use 128 to 255 evenly. Today all 256 values are equally frequent, so each literal gets an 8-bit code and the symbols take 32768 bits, plus about 43 bits for the count and the tables. With the new lines each half has 128 equally frequent values and 7-bit codes, so the symbols take 28672 bits in total. The left block again needs about 43 bits in front, and the right one about 200, because its table also has to describe the unused values below 128. The split saves nearly 3900 bits, so it is taken. The halves are then tested in turn, and if their quarters are just as even, they stay whole, because the codes would not get shorter.

Now take 4096 literals where all 256 values are spread evenly over both halves. Each half still needs 8-bit codes, so the symbols take 32768 bits either way and the split only adds a second header. The batch stays one block, exactly as it is today. A batch that repeats one literal behaves the same way: its symbols cost no bits at all, and a split would merely repeat the small tables.

I set minHalfSymbols to 1024, so a range is tested only when it has at least 2048 symbols. Below that the tables weigh heavily against any gain, and small batches keep their present bytes without spending time on measurement. A full default batch can end up as at most sixteen blocks of 1024 symbols. With an odd count the right half gets the extra symbol, and neither half can be empty. A part is always smaller than the batch it comes from, so the 16-bit symbol count still suffices and blockSymbols still holds as an upper limit.

There are two costs. Each tested range is coded once whole and once as halves before anything is written, so a default batch that stays whole goes through three coding passes instead of one. I accept this because the match search probably dominates the running time. The method also tries only the midpoint, and it goes no deeper when the two halves do not pay, so a short odd stretch inside a long uniform batch can remain in a shared block. Searching for the best boundary would cost far more for a smaller return.

A test should compress a buffer made of two very different parts, each with plenty of matches, decode it, and compare every byte, which covers the position index in the right half. It should also check that such a buffer yields more than one block when the batch is large enough, and that an evenly mixed one keeps a single block. An input of fewer than 2048 symbols should give the same bytes as before, and a batch with no matches or only one distinct symbol should still round-trip.

@@ -2,8 +2,9 @@
  * Compresses a buffer into the -lh5- format in one pass. encodeLh5 walks the input and asks
  * MatchFinder's hash chains for the longest earlier match at each position. It may defer a match
  * by one byte to get a longer one, then hands literals and matches to BlockCoder. BlockCoder
- * collects symbols and their frequencies; at each block limit it builds the literal, position and
- * length-table Huffman codes and writes tables and codes into the shared BitWriter, whose whole
+ * collects symbols; at each block limit it writes them as one block, or as several if halving them
+ * takes fewer bits. Every block gets its own literal, position and length-table Huffman codes.
+ * Tables and codes go into the shared BitWriter, whose whole
  * bytes then go to the sink. A position is inserted into MatchFinder only after it has been
  * searched.
  */
@@ -61,6 +62,8 @@
     }
     // Holds only whole bytes; up to 7 pending bits stay in m_bits.
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
+    // The bits held now: the whole bytes not yet cleared and the pending bits.
+    std::size_t bitCount() const { return m_bytes.size() * 8 + std::size_t(m_count); }
 
 private:
     std::uint64_t m_bits = 0;
@@ -84,79 +87,127 @@
 
     void literal(std::uint8_t byte) {
         m_symbols.push_back(byte);
-        ++m_literalFrequency[byte];
     }
     // Lengths 3 to 256 map to symbols 256 to 509. Distances 1 to 8191 are stored as positions 0 to
-    // 8190 and counted under their bit count.
+    // 8190.
     void match(int length, std::size_t distance) {
         const auto symbol = std::uint16_t(256 + length - minMatch);
         const auto position = std::uint16_t(distance - 1);
         m_symbols.push_back(symbol);
         m_positions.push_back(position);
-        ++m_literalFrequency[symbol];
-        ++m_positionFrequency[std::size_t(positionCode(position))];
     }
     std::size_t size() const { return m_symbols.size(); }
 
-    // Writes one block in this order: the 16-bit symbol count, the table for the literal code
-    // lengths, the literal lengths, the position lengths, then every symbol followed by its
-    // position if it is a match. Afterwards all counters are reset, so the next block builds its
-    // own codes. An empty block writes nothing.
+    // Sends the collected symbols as one block, or as several where that takes fewer bits, and
+    // starts collecting afresh. With nothing collected it writes nothing.
     void send() {
         if (m_symbols.empty())
             return;
-        const HuffmanCode literals = makeHuffmanCode(m_literalFrequency);
-        m_out.put(16, std::uint32_t(m_symbols.size()));
+        sendRange({0, m_symbols.size(), 0});
+        m_symbols.clear();
+        m_positions.clear();
+    }
+
+private:
+    // The collected symbols from `begin` up to, but not including, `end`. The positions of its
+    // matches start at m_positions[firstPosition].
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t firstPosition;
+    };
+
+    // A range is halved only if each half keeps at least this many symbols; for less, the extra
+    // tables rarely pay.
+    static constexpr std::size_t minHalfSymbols = 1024;
+
+    // Writes the range as one block unless its halves, each with its own codes, are smaller
+    // together. Each half is then treated the same way.
+    void sendRange(const Range& range) {
+        const std::size_t half = (range.end - range.begin) / 2;
+        if (half >= minHalfSymbols) {
+            const std::size_t middle = range.begin + half;
+            const auto leftMatches = std::count_if(
+                m_symbols.data() + range.begin, m_symbols.data() + middle,
+                [](std::uint16_t symbol) { return symbol >= 256; });
+            const Range left{range.begin, middle, range.firstPosition};
+            const Range right{middle, range.end, range.firstPosition + std::size_t(leftMatches)};
+            if (measure(left) + measure(right) < measure(range)) {
+                sendRange(left);
+                sendRange(right);
+                return;
+            }
+        }
+        writeBlock(m_out, range);
+    }
+
+    // The exact size in bits of the range as one block, tables included.
+    std::size_t measure(const Range& range) const {
+        BitWriter scratch;
+        writeBlock(scratch, range);
+        return scratch.bitCount();
+    }
+
+    // Writes one block in this order: the 16-bit symbol count, the table for the literal code
+    // lengths, the literal lengths, the position lengths, then every symbol followed by its
+    // position if it is a match. The codes are built from the symbols of this range alone.
+    void writeBlock(BitWriter& out, const Range& range) const {
+        // m_positions holds one entry per match symbol, in the same order, so a running index
+        // pairs them.
+        std::size_t nextPosition = range.firstPosition;
+        std::vector<std::uint32_t> literalFrequency(literalSymbols, 0);
+        std::vector<std::uint32_t> positionFrequency(positionSymbols, 0);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            ++literalFrequency[m_symbols[i]];
+            if (m_symbols[i] >= 256)
+                ++positionFrequency[std::size_t(positionCode(m_positions[nextPosition++]))];
+        }
+        const HuffmanCode literals = makeHuffmanCode(literalFrequency);
+        out.put(16, std::uint32_t(range.end - range.begin));
         if (!literals.isSingle()) {
             const HuffmanCode lengths = makeHuffmanCode(lengthFrequencies(literals));
             if (!lengths.isSingle()) {
-                writeTableLengths(lengths, lengthSymbols, lengthCountBits, 3);
+                writeTableLengths(out, lengths, lengthSymbols, lengthCountBits, 3);
             } else {
                 // A count of 0 followed by the one symbol tells the decoder the table has a single
                 // entry.
-                m_out.put(lengthCountBits, 0);
-                m_out.put(lengthCountBits, std::uint32_t(lengths.single));
-            }
-            writeLiteralLengths(literals, lengths);
+                out.put(lengthCountBits, 0);
+                out.put(lengthCountBits, std::uint32_t(lengths.single));
+            }
+            writeLiteralLengths(out, literals, lengths);
         } else {
             // Every symbol is one literal, so the first table is sent empty with value 0 and the
             // literal table as count 0 plus that symbol.
-            m_out.put(lengthCountBits, 0);
-            m_out.put(lengthCountBits, 0);
-            m_out.put(literalCountBits, 0);
-            m_out.put(literalCountBits, std::uint32_t(literals.single));
-        }
-        const HuffmanCode positions = makeHuffmanCode(m_positionFrequency);
+            out.put(lengthCountBits, 0);
+            out.put(lengthCountBits, 0);
+            out.put(literalCountBits, 0);
+            out.put(literalCountBits, std::uint32_t(literals.single));
+        }
+        const HuffmanCode positions = makeHuffmanCode(positionFrequency);
         if (!positions.isSingle()) {
-            writeTableLengths(positions, positionSymbols, positionCountBits, -1);
+            writeTableLengths(out, positions, positionSymbols, positionCountBits, -1);
         } else {
-            m_out.put(positionCountBits, 0);
-            m_out.put(positionCountBits, std::uint32_t(positions.single));
-        }
-
-        // m_positions holds one entry per match symbol, in the same order, so a running index
-        // pairs them.
-        std::size_t nextPosition = 0;
-        for (const std::uint16_t symbol : m_symbols) {
-            m_out.put(literals.lengths[symbol], literals.codes[symbol]);
+            out.put(positionCountBits, 0);
+            out.put(positionCountBits, std::uint32_t(positions.single));
+        }
+
+        nextPosition = range.firstPosition;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const std::uint16_t symbol = m_symbols[i];
+            out.put(literals.lengths[symbol], literals.codes[symbol]);
             if (symbol < 256)
                 continue;
             const std::uint16_t position = m_positions[nextPosition++];
             const int code = positionCode(position);
-            m_out.put(positions.lengths[std::size_t(code)], positions.codes[std::size_t(code)]);
+            out.put(positions.lengths[std::size_t(code)], positions.codes[std::size_t(code)]);
             // Codes 0 and 1 are the positions themselves. Above that, the code implies the top bit
             // and only the lower code - 1 bits follow: position 5 has code 3 and sends the two
             // bits 01.
             if (code > 1)
-                m_out.put(code - 1, position);
-        }
-        m_symbols.clear();
-        m_positions.clear();
-        std::fill(m_literalFrequency.begin(), m_literalFrequency.end(), 0);
-        std::fill(m_positionFrequency.begin(), m_positionFrequency.end(), 0);
-    }
-
-private:
+                out.put(code - 1, position);
+        }
+    }
+
     // The literal lengths are sent in the alphabet of the first table: 0
     // (one zero), 1 (3 to 18 zeros), 2 (20 and more zeros), length + 2.
     template <typename Emit>
@@ -202,49 +253,49 @@
         return frequencies;
     }
 
-    void writeLiteralLengths(const HuffmanCode& literals, const HuffmanCode& lengths) {
+    static void writeLiteralLengths(BitWriter& out, const HuffmanCode& literals,
+                                    const HuffmanCode& lengths) {
         int count = literalSymbols;
         while (count > 0 && literals.lengths[std::size_t(count - 1)] == 0)
             --count;
         // The trimmed count is at most 510, which fits the 9 bits.
-        m_out.put(literalCountBits, std::uint32_t(count));
+        out.put(literalCountBits, std::uint32_t(count));
         walkLiteralLengths(literals, [&](int symbol, int extraBits, std::uint32_t extra) {
-            m_out.put(lengths.lengths[std::size_t(symbol)], lengths.codes[std::size_t(symbol)]);
-            m_out.put(extraBits, extra);
+            out.put(lengths.lengths[std::size_t(symbol)], lengths.codes[std::size_t(symbol)]);
+            out.put(extraBits, extra);
         });
     }
 
     // Lengths of a small table: 0 to 6 in three bits, longer ones as "111"
     // and one more 1 per extra bit, ended by a 0. After the third length of
     // the first table, two bits tell how many zero lengths follow (up to 3).
-    void writeTableLengths(const HuffmanCode& code, int symbols, int countBits, int special) {
+    static void writeTableLengths(BitWriter& out, const HuffmanCode& code, int symbols,
+                                  int countBits, int special) {
         int count = symbols;
         while (count > 0 && code.lengths[std::size_t(count - 1)] == 0)
             --count;
-        m_out.put(countBits, std::uint32_t(count));
+        out.put(countBits, std::uint32_t(count));
         for (int i = 0; i < count;) {
             const int length = code.lengths[std::size_t(i++)];
             if (length <= 6)
-                m_out.put(3, std::uint32_t(length));
+                out.put(3, std::uint32_t(length));
             else
-                m_out.put(length - 3, (1u << (length - 3)) - 2);
+                out.put(length - 3, (1u << (length - 3)) - 2);
             // Only the first table passes 3. The position table passes -1, which never equals an
             // index here, so it has no skip field.
             if (i == special) {
                 // Skips zero lengths at indices 3 to 5 and sends how many were skipped, 0 to 3.
                 while (i < 6 && code.lengths[std::size_t(i)] == 0)
                     ++i;
-                m_out.put(2, std::uint32_t(i - 3));
+                out.put(2, std::uint32_t(i - 3));
             }
         }
     }
 
     BitWriter& m_out;
-    // The block's symbols in input order; m_positions has one entry per symbol of 256 and above.
+    // The collected symbols in input order; m_positions has one entry per symbol of 256 and above.
     std::vector<std::uint16_t> m_symbols;
     std::vector<std::uint16_t> m_positions;
-    std::vector<std::uint32_t> m_literalFrequency = std::vector<std::uint32_t>(literalSymbols, 0);
-    std::vector<std::uint32_t> m_positionFrequency = std::vector<std::uint32_t>(positionSymbols, 0);
 };
 
 struct Match {
